When the game crashes, the maker is told only that it ended abnormally and that the crossword is safe. Whatever the game wrote on its standard error just before, such as a failed assertion, is lost, so the cause is hard to trace. The crash report should also carry the game's last messages, kept short enough to read. A crash without any messages should be reported as it is today.

The finished handler treats a crash and a non-zero exit status differently. For a non-zero status it asks ErrorOutput() for the game's own words and passes them to Finish(). For QProcess::CrashExit it passes a fixed text and never looks at standard error. Yet a crash is where that output matters most, because a fatal error or a failed assertion typically writes its reason and then aborts the process. The text is available through process_ in the handler and is simply not used.

Calling ErrorOutput() in the crash branch as well would be the shortest way, but it takes the first 4096 bytes. That suits a program that states its problem and exits. Before a crash, the useful line is the last one, and earlier warnings could push it past that limit. Changing ErrorOutput() to read from the end would alter the messages for ordinary failures, which nobody needs. I therefore add a separate helper, LastErrorLines(), and leave ErrorOutput() alone. The fixed text stays first, since the reassurance about the screen and the crossword is what the user needs to read before any technical detail.

The helper walks the lines backwards and keeps at most eight that are not blank. It trims each one, which also removes a carriage return, and shortens a line of more than 200 characters to its first 200 plus an ellipsis. Both limits are needed: a limit on lines alone would still let one huge line fill the message. I decode the whole output before splitting it, so no byte limit can cut a UTF-8 character in half. Lines keep any prefix they carry, because output before a crash may come from both the program and its libraries, and the prefix helps to tell them apart.

Suppose the game writes "ASSERT: row < rows" and aborts. Today ended carries only the two fixed sentences, ending in "не пострадал." With the change, the same sentences are followed by a blank line, the heading "Последние сообщения игры:" and the assertion on its own line. If the game writes twelve non-blank lines before crashing, the report holds lines five to twelve in their original order. If it writes nothing, or only blank lines, the helper returns an empty string and the text passed to Finish() is exactly the present one.

A test can use SetProgram() with a small script that writes to standard error and then kills itself with a signal. It should pin down that the last line appears in the report, that the first of many lines does not, and that a silent crash still gives the old text. It should also check that an exit with a non-zero status reports its message without the new heading. MakerWindow creates the PlayProcess and calls Start(), and neither call changes. Its handler for ended probably shows the string in a message box, where several lines should be fine, but that remains to be checked.

@@ -15,6 +15,24 @@
 namespace crossword {
 
 namespace {
+
+// The last lines of the game's standard error, for a crash: its reason stands at the end, after any
+// warnings. The lines keep their prefixes, which tell the program's own from those of libraries.
+QString LastErrorLines(QProcess& process) {
+    constexpr qsizetype kMaxLines = 8;
+    constexpr qsizetype kMaxLineLength = 200;
+    const QStringList lines =
+        QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
+    QStringList last;
+    for (qsizetype i = lines.size() - 1; i >= 0 && last.size() < kMaxLines; --i) {
+        QString line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        if (line.size() > kMaxLineLength)
+            line = line.left(kMaxLineLength) + QStringLiteral("…");
+        last.prepend(line);
+    }
+    return last.join(QLatin1Char('\n'));
+}
 
 // What the game said on its standard error, as a message: a page at most.
 QString ErrorOutput(QProcess& process) {
@@ -69,11 +87,14 @@
             Finish(QStringLiteral("не удалось запустить игру: ") + process_->errorString());
     });
     connect(process_, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
-        if (how == QProcess::CrashExit)
-            Finish(
+        if (how == QProcess::CrashExit) {
+            QString problem =
                 QStringLiteral("игра завершилась аварийно. Экран восстановлен, кроссворд в конструкторе "
-                               "не пострадал."));
-        else if (status == 0)
+                               "не пострадал.");
+            if (const QString last = LastErrorLines(*process_); !last.isEmpty())
+                problem += QStringLiteral("\n\nПоследние сообщения игры:\n") + last;
+            Finish(problem);
+        } else if (status == 0)
             Finish({});
         else if (const QString said = ErrorOutput(*process_); !said.isEmpty())
             Finish(said);
